The database records built for the memory upload and entity tests always have no address and no remote counter, and they are always blocked and not deleted. A conversion that dropped the address or counter, or wrote either flag as a constant, would therefore go unnoticed. Please let a test choose these four values, and cover a deleted, unblocked memory that has an address and a remote with a counter. Check its create and update bodies in full. Also check the address and both flags on the resulting entity, for this memory and for the usual one. Existing cases should keep their records and expectations.

The two builders involved are remoteForm and memoryForm. Each leaves open only what its parameters name: document ids, the button list and the list of remotes. The rest is fixed in the initializer. remoteForm sets counter to std::nullopt. memoryForm sets address to std::nullopt, isDeleted to false and isBlocked to true. A test that goes through these builders cannot ask for anything else.

That leaves a real gap, because both optional fields are only ever seen in their absent state. Take memoryForm("m-5", "mt-2", std::nullopt). Its update body has "address":null, "isDeleted":false and "isBlocked":true. A conversion that ignored the stored address and always wrote null would give exactly the same text. The same holds for one that wrote false and true as constants for the flags. The counter has the same problem one level down, inside each remote.

These values matter to the user of the program. The update body is how a deletion or a changed address of a memory reaches the backend, and the counter belongs to the remote that travels inside that body. Losing one of them silently would be worse than an exception, since the upload would still look valid. I therefore want at least one record in which each of the four fields differs from the builder's usual value.

The counter becomes a third parameter of remoteForm with std::nullopt as its default. It is a single value of an obvious kind, and a call such as remoteForm("r-9", std::nullopt, "42") stays readable. Calls with two arguments still build the same remote as today.

For the memory I prefer a small struct, MemoryOptions, over three more parameters. Two adjacent bool arguments would be easy to swap at the call site, and the compiler would accept the swap. With designated initializers the call says .deleted = true and .blocked = false, in the same manner in which the builders already fill their records. The member defaults are no address, deleted false and blocked true. These are the values fixed in memoryForm now, so a call with three arguments produces the same record as before.

Another way would be to write out a complete MemoryDbDTO inside the new tests. That would repeat the user, the memory type and the timestamps for the sake of four fields, and the copies could drift from the builder. Changing the fixed values in the builder itself is no better. It would merely move the gap to the other state and would alter what the existing cases expect.

The upload test uses one record for both requests: document id "m-5", type "mt-2", address "Hall 2", deleted, not blocked, and a remote "r-9" with counter "42". The update body should then contain "address":"Hall 2", "isDeleted":true, "counter":"42" and "isBlocked":false. The create body carries the same address, remote and blocked flag, with the type's document id "mt-2" as memoryType. The create request has no member for the deletion flag or for the memory's own document id. A record that has both is thus a useful input, because the full text also pins down that neither leaks into the create body. I compare whole bodies and not fragments, so a missing, extra or misplaced key fails as well.

The conversions behind toCreateApiRequest and toUpdateApiRequest probably copy these fields straight from the record, and the request structs write their members in a fixed order. I take the key order in the expected texts from those structs. The type stays physical in the new case. The wire text of the other remote type is a separate question, and mixing it in would blur what this case is about.

The entity side deserves its own test, because Memory::fromDTO passes its values to a long positional constructor, in which isDeleted and isBlocked are neighbouring bool arguments. For the changed record I expect the address "Hall 2", isDeleted() true and isBlocked() false. For the usual record I expect no address, isDeleted() false and isBlocked() true. Swapping the flags would fail for either record, while a constant flag fails for one of the two. Checking both records also keeps an absent address distinct from a present one. I assert has_value() fatally before dereferencing the address, so a regression gives a clean failure and no undefined behaviour.

I leave the counter out of the entity test. Its path into the entity goes through the conversion of Remote, which is a separate concern, and the upload bodies already show that the value leaves the stored record intact. No production code has to change for any of this: the tests describe behaviour that the records and requests are already declared to have. What remains to be confirmed by a build is only that the defaulted arguments leave the present calls unambiguous, and I expect that, since neither builder has an overload.

@@ -77,28 +77,37 @@
                             .updatedAt = kT});
 }
 
-RemoteDbDTO remoteForm(std::optional<QString> documentId, std::optional<std::vector<RemoteButtonDbDTO>> buttons)
+RemoteDbDTO remoteForm(std::optional<QString> documentId, std::optional<std::vector<RemoteButtonDbDTO>> buttons,
+                       std::optional<QString> counter = std::nullopt)
 {
     return RemoteDbDTO({.id = 7,
                         .documentId = std::move(documentId),
                         .name = "Blue",
                         .code = "123",
-                        .counter = std::nullopt,
+                        .counter = std::move(counter),
                         .type = RemoteType::physical,
                         .remoteButtons = std::move(buttons),
                         .createdAt = kT,
                         .updatedAt = kT});
 }
 
+// The parts of a memory that most cases leave alone. They are named at the call, so the two flags
+// cannot be swapped unnoticed.
+struct MemoryOptions {
+    std::optional<QString> address;
+    bool deleted = false;
+    bool blocked = true;
+};
+
 // The memory's own document id and that of its type are separate parameters, so each requirement
 // can be made to fail while the other is met.
 MemoryDbDTO memoryForm(std::optional<QString> documentId, std::optional<QString> typeDocumentId,
-                       std::optional<std::vector<RemoteDbDTO>> remotes)
+                       std::optional<std::vector<RemoteDbDTO>> remotes, MemoryOptions options = {})
 {
     return MemoryDbDTO({.id = 5,
                         .documentId = std::move(documentId),
                         .name = "Garage",
-                        .address = std::nullopt,
+                        .address = std::move(options.address),
                         .memoryType = type(std::move(typeDocumentId)),
                         .user = UserDbDTO({.id = 1, .username = "a@b", .active = true, .firstname = "A",
                                            .lastname = "B", .email = "a@b", .createdAt = kT, .updatedAt = kT,
@@ -106,8 +115,8 @@
                         .remotes = std::move(remotes),
                         .createdAt = kT,
                         .updatedAt = kT,
-                        .isDeleted = false,
-                        .isBlocked = true});
+                        .isDeleted = options.deleted,
+                        .isBlocked = options.blocked});
 }
 
 TEST(MemoryDbDTO, UploadBodies)
@@ -146,6 +155,22 @@
     EXPECT_TRUE(memoryForm("m-5", "mt-2", std::nullopt).toUpdateApiRequest().toJson().toJson().contains(R"("remotes":null)"));
 }
 
+TEST(MemoryDbDTO, UploadBodiesCarryAddressCounterAndFlags)
+{
+    // All four values differ from the builders' defaults, so a body that wrote null or a constant
+    // flag in their place would show.
+    const MemoryDbDTO memory = memoryForm("m-5", "mt-2", std::vector{remoteForm("r-9", std::nullopt, "42")},
+                                          {.address = "Hall 2", .deleted = true, .blocked = false});
+    EXPECT_EQ(memory.toUpdateApiRequest().toJson().toJson(),
+              R"({"id":"m-5","name":"Garage","address":"Hall 2","isDeleted":true,"remotes":[)"
+              R"({"id":"r-9","name":"Blue","code":"123","counter":"42","type":"physical","buttons":[]}],"isBlocked":false})");
+    // The create body has neither the memory's own document id nor the deletion flag, even though
+    // this record holds both.
+    EXPECT_EQ(memory.toCreateApiRequest().toJson().toJson(),
+              R"({"name":"Garage","address":"Hall 2","memoryType":"mt-2","remotes":[)"
+              R"({"id":"r-9","name":"Blue","code":"123","counter":"42","type":"physical","buttons":[]}],"isBlocked":false})");
+}
+
 TEST(MemoryDbDTO, BuildsTheMemoryKeepingNoneAndEmptyApart)
 {
     // Neither remote has buttons, but the first has no list at all and the second has an empty
@@ -163,6 +188,23 @@
     EXPECT_FALSE(Memory::fromDTO(memoryForm("m-5", "mt-2", std::nullopt)).remotes().has_value());
 }
 
+TEST(MemoryDbDTO, BuildsTheMemoryWithItsAddressAndFlags)
+{
+    // The two flags are opposite in each record and change between the records, so neither a swap
+    // nor a constant passes.
+    const Memory changed = Memory::fromDTO(
+        memoryForm("m-5", "mt-2", std::nullopt, {.address = "Hall 2", .deleted = true, .blocked = false}));
+    ASSERT_TRUE(changed.address().has_value());
+    EXPECT_EQ(*changed.address(), "Hall 2");
+    EXPECT_TRUE(changed.isDeleted());
+    EXPECT_FALSE(changed.isBlocked());
+
+    const Memory usual = Memory::fromDTO(memoryForm("m-5", "mt-2", std::nullopt));
+    EXPECT_FALSE(usual.address().has_value());
+    EXPECT_FALSE(usual.isDeleted());
+    EXPECT_TRUE(usual.isBlocked());
+}
+
 TEST(FileSystemEntryDbDTO, IsAlwaysAFile)
 {
     // The path has no extension and could pass for a directory. The record is built from an id and
